The CSV fuzz target reads each input in several ways but compares them only loosely. The scan that keeps no rows is held to the one-pass parse by its row count alone, the second walk's merchant text goes uncompared, and a walk told to stop early is not tried. Neither is reading a record's cells into a buffer that still holds the previous record. The import depends on the scan and second walk, so a disagreement there would be missed. Please have the target check that these readings agree with the one-pass parse or the fresh cell reader.

The target already uses parse_csv_import as the reference reading of an input and sets other readings beside it. The comparison with scan_csv_import is thin, though: it requires only that scan.row_count equals parsed.rows.size(). A scan could return different warnings, a different layout or a different amount reading and still pass. That matters because the import reads its text twice, first with a scan that keeps no rows and then with a walk that relies on what the scan found.

The walk comparison has a smaller gap of the same sort. The callback compares date, description, amount and category, but not merchant, so a stale or wrong merchant in the refilled row goes unnoticed. The callback also always returns true, which means the contract that false ends the walk is not exercised here. In the record loop, cells come from the overload that returns a new vector, and the overload that fills an existing vector is not compared with it.

For the scan I want whole-value equality, because ParsedCsv has a defaulted operator== and the two-part check already relies on it. The header promises the same result without the rows, so I copy the scan, put parsed.rows into the copy and compare that copy with parsed. Before that I require scan.rows to be empty, since otherwise the assignment would hide a scan that keeps rows. The existing row count check stays. I also compare warnings, headers, layout and reading separately first, because FUZZ_CHECK prints only the file, the line and the condition that failed, and a bare inequality of two large structs says little about where to look.

Comparing every field by name instead would avoid copying the rows, but it would miss any field that ParsedCsv gains later. The copy costs memory in proportion to one input's rows, which I accept in a fuzz target. For the walk, the same argument favours row == parsed.rows[i] over the two field-by-field lines: CsvImportRow also has a defaulted equality, which covers the four fields compared today and adds merchant. Amounts are already checked to be finite, so a NaN cannot make equal rows compare unequal.

The stopped walk needs a stopping row that varies between inputs without consuming any bytes of the text. The two-part check derives its split from size, and I do the same with size % parsed.rows.size(). This gives a valid index whenever there are rows, and the call is skipped when there are none, so there is no modulo by zero. The callback first requires that given has not passed last, which also keeps rows[given] in bounds. After the walk, given must equal last + 1, so a walk that stops too soon fails as well.

Take a header line date,description,amount followed by 2025-01-05,Coffee,4.50 and 2025-01-06,Rent,900, with no final line break. The text is 66 bytes and should give two rows, so last is 66 % 2, which is 0. Under the present lines the walk visits both rows and nothing asks it to stop. Under the new lines the additional walk receives the Coffee row, answers false and must finish with given at 1. A walk that ignored the answer would deliver the Rent row with given at 1 and last at 0, and the target would abort. With a final line break the size is 67 and last is 1, so both rows are delivered.

For the cells I declare one vector outside the record loop and refill it for each record, then require it to equal the freshly returned cells. The interesting case is a long record followed by a short one. For a,b,c and then d, the fresh overload returns the single cell d. If the other overload did not shorten its vector, the result would be d,b,c. The present lines cannot notice that, whereas the new comparison fails on the second record. Declaring the vector inside the loop would defeat the purpose, because it would start empty each time.

I considered also requiring parsed.records to equal the number of records from split_csv_records. The parser probably treats some leading bytes, such as a byte order mark, in its own way, and I would have to confirm that before relying on the equality. I leave that count out, because a check must follow from the declared contracts and not from a guess.

What the target should pin down is therefore agreement between readings of the same bytes, whatever those bytes are. The checks on dates, amounts and the two-part walk remain as they are. The opening comment names the two-part walk as the one agreement held, so it has to list the others too. The file also needs the vector header, since it now names std::vector directly.

@@ -1,11 +1,14 @@
 // The CSV import's readers on any bytes: records, cells, dates and amounts, and the
 // import parse over the whole text, never touching a database. Every row it keeps
-// is usable as the import writes it, and a walk in two parts reads as one.
+// is usable as the import writes it, and the other ways to read the same text agree
+// with it: a walk in two parts, a scan that keeps no rows, the walk after that scan,
+// whole or stopped early. Cells read into a used buffer are those read afresh.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "services/csv_import/csv_import.hpp"
@@ -39,16 +42,47 @@
   (void)is_blank(cell);
 }
 
+// A scan says of the text all that the one-pass reader says, but keeps no rows.
+void check_scan(const ParsedCsv& scan, const ParsedCsv& parsed) {
+  FUZZ_CHECK(scan.rows.empty());
+  FUZZ_CHECK(scan.row_count == parsed.rows.size());
+  // Named apart from the whole, so that a failure says which of them differs.
+  FUZZ_CHECK(scan.detected_headers == parsed.detected_headers);
+  FUZZ_CHECK(scan.warnings == parsed.warnings);
+  FUZZ_CHECK(scan.layout == parsed.layout);
+  FUZZ_CHECK(scan.reading == parsed.reading);
+  ParsedCsv filled = scan;
+  filled.rows = parsed.rows;
+  FUZZ_CHECK(filled == parsed);
+}
+
+// A walk told to stop at the row with index `last` gives the rows up to and with
+// that one, and no more. `last` is below rows.size().
+void check_stopped_walk(std::string_view text, const ParsedCsv& scan, const std::vector<CsvImportRow>& rows,
+                        std::size_t last) {
+  std::size_t given = 0;
+  for_each_csv_import_row(text, scan, [&](CsvImportRow& row) {
+    FUZZ_CHECK(given <= last);
+    FUZZ_CHECK(row == rows[given]);
+    return given++ < last;
+  });
+  FUZZ_CHECK(given == last + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  // Refilled for each record: nothing of the record before may show in it.
+  std::vector<std::string> reused;
   for (std::string_view record : split_csv_records(text)) {
     FUZZ_CHECK(!is_blank(record));
     FUZZ_CHECK(record.data() >= text.data() && record.data() + record.size() <= text.data() + text.size());
     auto cells = parse_csv_import_row_fields(record);
     FUZZ_CHECK(!cells.empty());
+    parse_csv_import_row_fields(record, reused);
+    FUZZ_CHECK(reused == cells);
     for (const auto& cell : cells) check_cell(cell);
   }
 
@@ -63,16 +97,17 @@
   if (parsed.rows.empty()) FUZZ_CHECK(!parsed.warnings.empty());
   // The import's scan and second pass give the rows the one-pass reader keeps.
   const ParsedCsv scan = scan_csv_import(text);
-  FUZZ_CHECK(scan.row_count == parsed.rows.size());
+  check_scan(scan, parsed);
   std::size_t i = 0;
   for_each_csv_import_row(text, scan, [&](CsvImportRow& row) {
     FUZZ_CHECK(i < parsed.rows.size());
-    FUZZ_CHECK(row.date == parsed.rows[i].date && row.description == parsed.rows[i].description);
-    FUZZ_CHECK(row.amount == parsed.rows[i].amount && row.category == parsed.rows[i].category);
+    FUZZ_CHECK(row == parsed.rows[i]);
     ++i;
     return true;
   });
   FUZZ_CHECK(i == parsed.rows.size());
+  // The size picks the row to stop at, as it picks the split below.
+  if (!parsed.rows.empty()) check_stopped_walk(text, scan, parsed.rows, size % parsed.rows.size());
   // A large file's walk in two parts reads as one walk, split anywhere.
   if (parsed.data_lines > 0) FUZZ_CHECK(parse_csv_import_in_parts(text, size % (parsed.data_lines + 1)) == parsed);
   return 0;
